The tests of the painted map leave parts of its layout unchecked. Both drawing cases use the same factor for x and y, and the only scaled one starts at (0, 0), so swapped factors or a scaled corner would pass. A missing centre tile is tried in the top row only, and the tutorial case never draws. Please cover different factors per axis from a corner other than (0, 0), a missing centre tile in the bottom row, and drawing in a tutorial. The tiles must line up with the hex map above them, so these mistakes should fail a test. Keep every existing check.

The layout rules of `VisualMap` are simple, but the present cases pick inputs that hide some ways of getting them wrong. One case draws from (10, 20) with factors 1.0 and 1.0, and the other draws from (0, 0) with 0.5 and 0.5. In neither does the x factor differ from the y factor, and in neither does a corner other than (0, 0) meet a factor other than 1.

If `DrawTiles` swapped `scaleX` and `scaleY`, the present lines would give the same answers. A 50 by 25 tile at 1.0 and 1.0 is 100 by 48 either way, and at 0.5 and 0.5 it is 50 by 24 either way. A corner multiplied by the factors would also pass, because (10, 20) times 1 is unchanged and (0, 0) times 0.5 is still (0, 0). The declaration of `DrawTiles` says that the top left is at (x, y) and that each tile is scaled, so both mistakes would break its contract.

I therefore want a case with unequal factors and a corner that would visibly move. With the corner (30, 40), an x factor of 0.5 and a y factor of 2.0, a 50 by 25 tile becomes 50 wide and 96 high. The columns then start at 30, 80 and 130, and the rows at 40 and 136. Swapped factors would give 200 by 24 instead, and a scaled corner would put the first tile at (15, 80), so either mistake fails on the first comparison.

The factors 0.5 and 2.0 are deliberate. The vertical base factor 1.92 has no exact float value, and a factor such as 0.7 could make the expected height depend on the order of the multiplications or on how the result is cut to an integer. Powers of two only shift the exponent, so 96 is as firm as the 48 that the comment in the first case already works out. The same case also checks the source rectangle, which must still cover the whole picture once, 25 by 12 in half texels, whatever the factors are.

The second gap is the rule about a missing centre tile. The present case leaves out tile 1 and expects tiles 0, 3, 4 and 5, which shows that a gap in the top row leaves the bottom row alone. It says nothing about the reverse. An implementation that looked for a centre tile in the top row only would drop tile 2 correctly here, and would go wrong only when tile 4 is the missing one.

So I add the mirrored case with tiles 0, 1, 2, 3 and 5. At factors 1.0 and 1.0 it expects four pictures: the full top row at x 0, 100 and 200, then tile 3 at (0, 48). Tile 5 is in place but must not be drawn, because its own row has no centre tile. I keep this as its own test, so that a failure names the row that went wrong.

While I am in the top-row case, its first comparison looks only at the image of `draw.placed[0]`, whereas the other three compare position and size as well. The first tile there must be at (0, 0) and measure 50 by 24, which follows from the same arithmetic as its neighbours. Comparing the whole `Placed` value still checks the image and adds the rest.

The third gap is in the case about nothing being drawn. It runs the tutorial map's first frame and checks `Loaded()` and `HasTiles()`, but never calls `DrawTiles` on it, although the test's name promises that nothing is drawn in a tutorial. I add that call, check that the recorder stays empty, and check that each of the six tiles is null. That last check is more specific than `HasTiles()`, which gives a single answer for the whole set.

In the same test, the map that has not had a frame and the map without its first tile draw into one recorder, and it is examined only after both. A failure there cannot say which map drew something. Checking that it is empty straight after the first map separates the two, and a check that `Loaded()` is false shows that the map really is in the state the case is about. I keep one `RecordingDraw` per test instead of one per map, because `GDraw` holds its pool of 6912 packets by value and several of these on the stack would be wasteful.

Two more layout cases would repeat the same setup again: map number 999, a first frame that finds no files, then equal tiles put in place. I move that into a helper, `FillMap`, which takes the numbers of the tiles to place. The first case's fatal checks that the frame has run and found no tiles go into the helper, so all of its users get them. A fatal failure in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as it does now.

The map without its first tile also uses the helper, so its tile 1 becomes 50 by 25 instead of 8 by 8. The size has no bearing on that check, since nothing may be drawn. I keep the case at tile 1 and do not add a bottom row to it, because the row rule alone does not settle what should happen then. With all six tiles placed, the first case can also expect `HasTiles()` to be true, which is the answer the map window needs before it limits itself to its top tile layer.

I considered one table-driven test over sets of tiles, factors and expected rectangles. It would be compact, but the rules are different in kind, and the arithmetic comments beside each case are what make the expected numbers easy to check. Separate named tests fit the present style better. The opening comment should state the sharper rules too, and the includes should name `<memory>` and `<initializer_list>`, since the tests use `std::unique_ptr` and the helper takes a braced list.

@@ -1,6 +1,7 @@
-// The painted map: its six tiles in two rows of three, scaled and lined up
-// from the given corner, a missing centre tile dropping its row's right
-// part, and no tiles at all in a tutorial or without files.
+// The painted map: its six tiles in two rows of three, each axis scaled by
+// its own factor from the given corner, which is not scaled itself, a missing
+// centre tile dropping its own row's right part, and no tiles at all in a
+// tutorial or without files.
 #include "info_windows/visual_map.h"
 
 #include "app/gdraw.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 using namespace ov::app;
@@ -51,15 +54,22 @@
     return image;
 }
 
-TEST(VisualMap, TilesAreLaidOutThreeAcrossAndTwoDownAtTheirScale)
+// Runs the map's first frame, then puts 50 x 25 tiles in the given places.
+void FillMap(VisualMap& map, std::initializer_list<int> places)
 {
-    VisualMap map;
     map.SetMapNumber(999); // no such files: the frame loads nothing
     map.FrameWork(0);
     ASSERT_TRUE(map.Loaded());
     ASSERT_FALSE(map.HasTiles());
-    for (int i = 0; i < VisualMap::TILES; ++i)
+    for (int i : places)
         map.SetTile(i, Tile(50, 25));
+}
+
+TEST(VisualMap, TilesAreLaidOutThreeAcrossAndTwoDownAtTheirScale)
+{
+    VisualMap map;
+    ASSERT_NO_FATAL_FAILURE(FillMap(map, {0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(map.HasTiles());
     RecordingDraw draw;
     map.DrawTiles(draw, 10, 20, 1.0f, 1.0f);
     // 50 x 2.0 = 100 wide, 25 x 1.92 = 48 high.
@@ -72,21 +82,46 @@
     }
 }
 
+TEST(VisualMap, EachAxisTakesItsOwnScaleAndTheCornerTakesNone)
+{
+    VisualMap map;
+    ASSERT_NO_FATAL_FAILURE(FillMap(map, {0, 1, 2, 3, 4, 5}));
+    RecordingDraw draw;
+    map.DrawTiles(draw, 30, 40, 0.5f, 2.0f);
+    // 50 x 2.0 x 0.5 = 50 wide, 25 x 1.92 x 2.0 = 96 high.
+    ASSERT_EQ(draw.placed.size(), 6u);
+    const int xs[] = {30, 80, 130}, ys[] = {40, 136};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(draw.placed[size_t(i)], (Placed{xs[i % 3], ys[i / 3], 50, 96, map.Tile(i)})) << i;
+        // Still the whole picture once, whatever the scale.
+        EXPECT_EQ(draw.sources[size_t(i)], (Placed{0, 0, 25, 12, map.Tile(i)})) << i;
+    }
+}
+
 TEST(VisualMap, AMissingCentreTileDropsTheRightOneOfItsRowOnly)
 {
     VisualMap map;
-    map.SetMapNumber(999);
-    map.FrameWork(0);
-    for (int i : {0, 2, 3, 4, 5})
-        map.SetTile(i, Tile(50, 25));
+    ASSERT_NO_FATAL_FAILURE(FillMap(map, {0, 2, 3, 4, 5}));
     RecordingDraw draw;
     map.DrawTiles(draw, 0, 0, 0.5f, 0.5f);
     ASSERT_EQ(draw.placed.size(), 4u);
-    EXPECT_EQ(draw.placed[0].image, map.Tile(0));
+    EXPECT_EQ(draw.placed[0], (Placed{0, 0, 50, 24, map.Tile(0)}));
     // The bottom row: 50 x 2.0 x 0.5 = 50 apart, 25 x 1.92 x 0.5 = 24 down.
     EXPECT_EQ(draw.placed[1], (Placed{0, 24, 50, 24, map.Tile(3)}));
     EXPECT_EQ(draw.placed[2], (Placed{50, 24, 50, 24, map.Tile(4)}));
     EXPECT_EQ(draw.placed[3], (Placed{100, 24, 50, 24, map.Tile(5)}));
+}
+
+TEST(VisualMap, AMissingCentreTileInTheBottomRowLeavesTheTopRowWhole)
+{
+    VisualMap map;
+    ASSERT_NO_FATAL_FAILURE(FillMap(map, {0, 1, 2, 3, 5}));
+    RecordingDraw draw;
+    map.DrawTiles(draw, 0, 0, 1.0f, 1.0f);
+    // Tiles 0 to 3; tile 5 is there but has no centre tile beside it.
+    ASSERT_EQ(draw.placed.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(draw.placed[size_t(i)], (Placed{i % 3 * 100, i / 3 * 48, 100, 48, map.Tile(i)})) << i;
 }
 
 TEST(VisualMap, NothingIsDrawnBeforeTheFirstFrameWithoutTheFirstTileOrInATutorial)
@@ -95,10 +130,10 @@
     VisualMap early;
     early.SetTile(0, Tile(8, 8));
     early.DrawTiles(draw, 0, 0, 1.0f, 1.0f); // not loaded yet
+    EXPECT_FALSE(early.Loaded());
+    EXPECT_TRUE(draw.placed.empty());
     VisualMap noFirst;
-    noFirst.SetMapNumber(999);
-    noFirst.FrameWork(0);
-    noFirst.SetTile(1, Tile(8, 8));
+    ASSERT_NO_FATAL_FAILURE(FillMap(noFirst, {1}));
     noFirst.DrawTiles(draw, 0, 0, 1.0f, 1.0f);
     EXPECT_TRUE(draw.placed.empty());
     TutorialMap tutorial;
@@ -106,6 +141,10 @@
     tutorial.FrameWork(0);
     EXPECT_TRUE(tutorial.Loaded());
     EXPECT_FALSE(tutorial.HasTiles());
+    for (int i = 0; i < VisualMap::TILES; ++i)
+        EXPECT_EQ(tutorial.Tile(i), nullptr) << i;
+    tutorial.DrawTiles(draw, 0, 0, 1.0f, 1.0f);
+    EXPECT_TRUE(draw.placed.empty());
     EXPECT_EQ(VisualMap::TilePath(6, 5), "/IMAGE/VMAP/VM_GDS006_RB.QVA");
 }
 
